Indexing a script's labels does more work than it needs to. Every command line before "#END" is split into a full name and argument record only to compare its name. Label lines that a lookup can never match, because they lack the closing colon or carry more than 62 bytes of label, still take a place in the index. Each lookup in the index also builds a string of its own. Please make building the index and looking labels up in it cheaper in time and temporary memory. Every label must still resolve to the offset it has today.

The label walk, forEachLabelLine, serves both the plain search and the index. For each line it calls readScriptLine and classifyLine, and for each command line it then calls splitCommand and compares command.name with "#END". The script loader builds a ScriptText when it enters a file that no call level already holds, and it resolves jumps through labelOffset. Both paths therefore matter while a script is running.

The split is the most wasteful step. splitCommand promises to overwrite all of a ParsedCommand, and that record holds ten arguments of 512 bytes, a name of 64 bytes and two integers, which is 5192 bytes. Scripts consist largely of commands, so the walk probably rewrites those 5 KB for most of its lines. All it wants from the result is whether the name is "#END".

The name is the text before "(", or the whole line when there is no "(", so a line whose name is "#END" has to start with those four characters. A case-insensitive comparison of the first four bytes therefore rules out nearly every command cheaply. I don't want to replace splitCommand completely, because its treatment of a trailing semicolon is its own business and a second version of that rule could drift from it. A line that passes the prefix test is still split, and its parsed name still decides.

Two command lines show the effect. For "#Wait(10)", the present code fills the record, finds the name "#Wait" and continues. The new code compares "#Wai" with "#END" and continues without creating a ParsedCommand at all. For "#ENDING(1)", the prefix matches, so the line is split and the name "#ENDING" is rejected as it is today. A plain "#end" also passes the prefix test, because textEquals ignores ASCII case, and it still ends the walk.

The second waste is in what the index keeps. The contract is that a label line reads "|label:" and that a label over 62 bytes is never found. The walk nevertheless hands every label line to visit, and make stores a key for each one. A line without the final colon, or with more than 63 bytes after "|", can never equal a search target, so its key only takes memory and lengthens the sort.

I want that rule inside the walk rather than in make. The plain search then skips the same lines, and both users keep seeing the same sequence of labels. Take "|_Start" without a colon, followed by "|_Start:". Today the index holds "_START" and "_START:", and a lookup of "_Start" finds the second. With the rule in the walk, only "_START:" is stored, and the lookup gives the same offset. The skipped line could not have been an answer before either.

The limits need care. A label of exactly 62 bytes gives 63 bytes after "|" and must stay, so the test is size() <= kLabelMaxLength + 1. A line "|:" has an empty label and one byte of text, and it must stay too, because today an empty label can match it. A bare "|" has no text, so the emptiness check has to come before back(). Checking the last byte is safe even after a damaged lead byte, because equality with a target requires that byte to be a colon in any case.

The third cost is in labelOffset. It already has the target in a local array, yet foldedKey copies it into a std::string before the binary search. For a label too long for the string's internal storage, that means a heap allocation on each jump. Folding the array in place and searching with a std::string_view over it gives the same bytes without the copy. The comparison in lower_bound can take the view directly, since std::string and std::string_view compare with each other in the same byte order.

That suggests turning foldedKey into an in-place foldCase over a pointer and a length. make still needs an owned string per label, so it constructs the string, folds it and moves it into the entry. The loop must keep its present rule exactly: a lead byte skips the byte after it, so the pair 0x83 0x61 is not altered although 0x61 is the letter "a" on its own. Folding never changes the length, so a view taken before the fold stays correct.

The sort is the remaining source of temporary memory in make. std::stable_sort normally asks for a scratch buffer, and it is there only so that the first of equal labels survives std::unique. Offsets grow in file order, so the offset can express that order directly. With std::sort comparing by key and then by offset, the earliest duplicate still comes first in its group. If "|_A:" ends at offset 5 and a second one ends at 20, both forms keep 5.

I considered letting the plain search compare folded keys as well, so that only one comparison would remain. I prefer to leave it on textEquals. The fuzz target checks labelOffset against findLabel, and that check is worth more while the two decide equality by different means. I also leave the key type alone, because Label is declared in the header and no caller needs it to change.

Tests should pin the agreement between findLabel and labelOffset on the cases where lines are now skipped: a label line without a colon before a valid one, labels of 62 and 63 bytes, and the empty label. Duplicates that differ only in case should resolve to the first, and a double-byte label with a letter-like trail byte should match only exactly. A command such as "#ENDING" before a label should not hide it, whereas "#end" should.

@@ -14,21 +14,38 @@
 namespace zeku {
 namespace {
 
-// Calls `visit(label, next)` for each label line before the first "#END"
-// command line, in file order, with the text after "|" and the offset after
-// the line; stops early when `visit` returns true.
+// Whether a command line is "#END". A split overwrites a whole ParsedCommand,
+// so only a line that starts with the name is split to compare all of it.
+bool isEndCommand(const char* line) {
+    constexpr std::string_view kEndName = "#END";
+    const std::string_view start = std::string_view(line).substr(0, kEndName.size());
+    if (!textEquals(start, kEndName)) return false;
+    ParsedCommand command;
+    splitCommand(line, true, command);
+    return textEquals(command.name, kEndName) == 1;
+}
+
+// Whether a search can match a label line with this text after "|": it must
+// end with the colon, and the label before the colon must not be too long.
+bool isFindable(std::string_view label) {
+    return !label.empty() && label.back() == ':' && label.size() <= kLabelMaxLength + 1;
+}
+
+// Calls `visit(label, next)` for each label line that a search can match
+// before the first "#END" command line, in file order, with the text after
+// "|" and the offset after the line; stops early when `visit` returns true.
 template <typename Visit>
 void forEachLabelLine(std::string_view text, Visit&& visit) {
     char line[kScriptLineCapacity];
-    ParsedCommand command;
     size_t position = 0;
     while (position < text.size()) {
         const size_t next = readScriptLine(text, position, line);
         const LineKind kind = classifyLine(line);
-        if (kind == kLineLabel && visit(std::string_view(line + 1), next)) return;
-        if (kind == kLineCommand) {
-            splitCommand(line, true, command);
-            if (textEquals(command.name, "#END")) return;
+        if (kind == kLineLabel) {
+            const std::string_view label(line + 1);
+            if (isFindable(label) && visit(label, next)) return;
+        } else if (kind == kLineCommand && isEndCommand(line)) {
+            return;
         }
         position = next;
     }
@@ -46,20 +63,18 @@
     return true;
 }
 
-// A key under which texts that textEquals calls equal are equal bytes:
-// ASCII letters upper-cased, double-byte pairs kept exactly (their trail
-// may look like a letter).
-std::string foldedKey(std::string_view text) {
-    std::string key(text);
-    for (size_t i = 0; i < key.size(); ++i) {
-        const auto c = static_cast<unsigned char>(key[i]);
+// Turns a text, in place, into a key under which texts that textEquals calls
+// equal are equal bytes: ASCII letters upper-cased, double-byte pairs kept
+// exactly (their trail may look like a letter). The length stays the same.
+void foldCase(char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (isLeadByte(c)) {
             ++i;
         } else if (c >= 'a' && c <= 'z') {
-            key[i] = static_cast<char>(c - 'a' + 'A');
+            text[i] = static_cast<char>(c - 'a' + 'A');
         }
     }
-    return key;
 }
 
 }  // namespace
@@ -87,12 +102,17 @@
     text->bytes_ = std::move(bytes);
     std::vector<Label>& labels = text->labels_;
     forEachLabelLine(text->view(), [&](std::string_view line, size_t next) {
-        labels.push_back(Label{foldedKey(line), static_cast<uint32_t>(next)});
+        std::string key(line);
+        foldCase(key.data(), key.size());
+        labels.push_back(Label{std::move(key), static_cast<uint32_t>(next)});
         return false;
     });
-    // A search from the top stops at the first of equal labels.
-    std::stable_sort(labels.begin(), labels.end(),
-                     [](const Label& a, const Label& b) { return a.key < b.key; });
+    // A search from the top stops at the first of equal labels, which is the
+    // one with the smallest offset.
+    std::sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) {
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.offset < b.offset;
+    });
     labels.erase(std::unique(labels.begin(), labels.end(),
                              [](const Label& a, const Label& b) { return a.key == b.key; }),
                  labels.end());
@@ -107,10 +127,12 @@
 size_t ScriptText::labelOffset(const char* label) const {
     char target[kLabelMaxLength + 2];
     if (!labelTarget(label, target)) return 0;
-    const std::string key = foldedKey(target);
+    // Folded where it stands, so that a jump allocates nothing.
+    const std::string_view key(target);
+    foldCase(target, key.size());
     const auto found =
         std::lower_bound(labels_.begin(), labels_.end(), key,
-                         [](const Label& entry, const std::string& k) { return entry.key < k; });
+                         [](const Label& entry, std::string_view k) { return entry.key < k; });
     return found != labels_.end() && found->key == key ? found->offset : 0;
 }
 
